Several command-line tests look at only one or two fields of the returned CommandLine. The mixed-argument cases check just the output text or just the exit status, and the cases that start the app never check the status. A wrong stream, a stray error message or a wrong start decision could slip through there. Make these cases check the start decision, the status and both streams, plus the background setting where the app starts. Also cover --help before --version, --version before an unknown option, and --background before --version. Failures should identify the arguments involved, and no existing check may be lost.

The tests compare a CommandLine value, which has five fields: start_app, exit_status, out, err and background. How many of those fields a case checks depends on how it is written. The --version loop checks start_app, exit_status, out and err for both spellings. The cases that combine arguments call parse inside a single expectation and read one member, so the rest of the result is thrown away unchecked.

The clearest example is the input "--help", "--bogus". The comment above it says that "--bogus" is never reported after --help, but the present line only asks whether out starts with "Usage: tarnwick". Suppose the parser returned the help text together with an unknown-option message in err and an exit_status of 2. The present expectation would still pass, although the comment would be false. With the new check, err must be empty, exit_status must be 0 and start_app must be false, so that result fails on two of these fields.

The input "--background", "-x" has the opposite weakness. Today only exit_status is compared with 2. A result that also had start_app set to true, or that had an empty err, would satisfy the test. The table of mistakes already checks start_app, exit_status, err and out for each of its rows, so this input belongs there. As a row it must produce "tarnwick: unknown option '-x' (see tarnwick --help)\n" in err, with nothing in out and with start_app false. The status check is kept, because the loop compares exit_status with 2 for every row.

The cases that start the app have a smaller gap. With no arguments, start_app, out and err are checked, and background is checked in a separate test. With --background, start_app, background and err are checked, but out is not. Neither case looks at exit_status. The header gives exit_status a default of 0, and a start is not a failure, so 0 is the value to expect. This probably matches what the parser leaves there, since nothing about starting suggests another status.

I could add the missing EXPECT lines to each test, but the gaps come from exactly that style: every case repeats its own selection of fields, and a short case is tempted to skip some. Two small helpers fit better, one for a command line that starts the app and one for a command line that is answered on stdout. The first takes the expected background value and checks all five fields. The second checks start_app, exit_status and err, then returns out, because the help text and the version text need different comparisons.

I do not want a third helper for mistakes. The table loop is the only place that would use it once "--background", "-x" has moved there, and its checks are already complete for that outcome. I also avoid one general helper that takes every expected field as a parameter. Calls to it would carry a row of bare booleans and numbers, and the help text cannot be given as one exact string without copying the whole layout into the test.

The helper for answers deliberately leaves background alone. After "--background", "--help" the parser may well have set the flag before it reached --help, and the header says that start_app is false when the answer is all there is to do. The flag therefore has no effect in that case, and a test that fixed its value would turn an implementation detail into a requirement. A comment should say so, otherwise the omission looks like an oversight.

Helpers have one drawback: a failing expectation reports a line inside the helper and not the line of the case. A SCOPED_TRACE with testing::PrintToString of the arguments makes up for that, and it comes with the test framework already in use. The mistakes loop needs the same trace, because "-x" alone and "--background", "-x" produce the same err text, so the existing c.err message no longer tells the two rows apart. The comparisons made on the returned text keep their own messages where they have them today.

Argument order deserves more cases as well. The present test has --version before --help, but not the reverse. A parser that always preferred --version would pass it while breaking the rule that the first one wins. Adding "--help", "--version" and expecting the usage text closes that gap. Adding "--version", "--bogus" and expecting "tarnwick 0.1.0\n" shows that --version ends the parsing just as --help does, which the existing comment already states.

The same reasoning applies to --background, which does not end the parsing. The present test shows this with --help and with "-x" after it. "--background", "--version" should likewise give the one-line version text, with status 0 and an empty err. Giving --background twice stays a valid start, now with out and exit_status checked too.

Nothing in the parser or its header has to change, since these expectations follow from the documented fields and from the rules that the tests already state. The main thing to watch is that no present check disappears. The separate check that background is false without arguments moves into the no-argument case, where the start helper receives false. The help test keeps its comparison of the option spellings, applied to the returned text, and the --version loop keeps its exact string.

@@ -18,34 +18,45 @@
   return parse_command_line(args, "0.1.0");
 }
 
-TEST(CommandLine, NoArgumentsStartTheApp) {
-  const auto cl = parse({});
+// Checks that the arguments start the app: nothing on either stream, and the status stays 0.
+void expect_start(const std::vector<std::string_view>& args, bool background) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto cl = parse(args);
   EXPECT_TRUE(cl.start_app);
+  EXPECT_EQ(cl.exit_status, 0);
+  EXPECT_EQ(cl.background, background);
   EXPECT_EQ(cl.out, "");
   EXPECT_EQ(cl.err, "");
 }
 
+// Checks that the arguments are answered on stdout alone, and returns that text. `background` is
+// not checked, since it means nothing when the app does not start.
+std::string answer_to(const std::vector<std::string_view>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto cl = parse(args);
+  EXPECT_FALSE(cl.start_app);
+  EXPECT_EQ(cl.exit_status, 0);
+  EXPECT_EQ(cl.err, "");
+  return cl.out;
+}
+
+TEST(CommandLine, NoArgumentsStartTheApp) {
+  expect_start({}, /*background=*/false);
+}
+
 TEST(CommandLine, VersionPrintsNameAndVersionOnOneLine) {
-  for (std::string_view flag : {"--version", "-V"}) {
-    const auto cl = parse({flag});
-    EXPECT_FALSE(cl.start_app) << flag;
-    EXPECT_EQ(cl.exit_status, 0) << flag;
-    EXPECT_EQ(cl.out, "tarnwick 0.1.0\n") << flag;
-    EXPECT_EQ(cl.err, "") << flag;
-  }
+  for (std::string_view flag : {"--version", "-V"})
+    EXPECT_EQ(answer_to({flag}), "tarnwick 0.1.0\n") << flag;
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
   for (std::string_view flag : {"--help", "-h"}) {
-    const auto cl = parse({flag});
-    EXPECT_FALSE(cl.start_app) << flag;
-    EXPECT_EQ(cl.exit_status, 0) << flag;
-    EXPECT_TRUE(cl.out.starts_with("Usage: tarnwick")) << cl.out;
+    const std::string help = answer_to({flag});
+    EXPECT_TRUE(help.starts_with("Usage: tarnwick")) << help;
     // Each entry pairs the short and long spelling exactly as the help prints them, so a change to
     // that layout has to be made here too.
     for (std::string_view option : {"-h, --help", "-V, --version", "--background"})
-      EXPECT_NE(cl.out.find(option), std::string::npos) << option;
-    EXPECT_EQ(cl.err, "");
+      EXPECT_NE(help.find(option), std::string::npos) << option;
   }
 }
 
@@ -63,8 +74,12 @@
        "tarnwick: unexpected argument 'https://tasks.example.org' (see tarnwick --help)\n"},
       // A mistake before --version is still a mistake.
       {{"--bogus", "--version"}, "tarnwick: unknown option '--bogus' (see tarnwick --help)\n"},
+      // --background does not end the parsing, so the unknown option after it is still found.
+      {{"--background", "-x"}, "tarnwick: unknown option '-x' (see tarnwick --help)\n"},
   };
   for (const Case& c : cases) {
+    // Two cases can share one message, so the arguments are named as well.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto cl = parse(c.args);
     EXPECT_FALSE(cl.start_app) << c.err;
     // Status 2 sets a usage mistake apart from the 0 of --help and --version.
@@ -75,26 +90,21 @@
 }
 
 TEST(CommandLine, BackgroundStartsTheAppWithoutItsWindow) {
-  EXPECT_FALSE(parse({}).background);
+  expect_start({"--background"}, /*background=*/true);
   // Giving the option twice is the same as giving it once, not a mistake.
-  for (const auto& args : {std::vector<std::string_view>{"--background"},
-                           std::vector<std::string_view>{"--background", "--background"}}) {
-    const auto cl = parse(args);
-    EXPECT_TRUE(cl.start_app);
-    EXPECT_TRUE(cl.background);
-    EXPECT_EQ(cl.err, "");
-  }
-  // --help still answers, and a mistake is still one.
-  EXPECT_TRUE(parse({"--background", "--help"}).out.starts_with("Usage: tarnwick"));
-  // --background does not end the parsing, so the unknown option after it is still found.
-  EXPECT_EQ(parse({"--background", "-x"}).exit_status, 2);
+  expect_start({"--background", "--background"}, /*background=*/true);
+  // --help and --version still answer.
+  EXPECT_TRUE(answer_to({"--background", "--help"}).starts_with("Usage: tarnwick"));
+  EXPECT_EQ(answer_to({"--background", "--version"}), "tarnwick 0.1.0\n");
 }
 
 TEST(CommandLine, TheFirstOfHelpAndVersionWins) {
   // Arguments are taken in order and the first that settles the outcome ends the parsing: after
   // --help, "--bogus" is never reported, whereas "--bogus" before --version gives status 2.
-  EXPECT_EQ(parse({"--version", "--help"}).out, "tarnwick 0.1.0\n");
-  EXPECT_TRUE(parse({"--help", "--bogus"}).out.starts_with("Usage: tarnwick"));
+  EXPECT_EQ(answer_to({"--version", "--help"}), "tarnwick 0.1.0\n");
+  EXPECT_TRUE(answer_to({"--help", "--version"}).starts_with("Usage: tarnwick"));
+  EXPECT_EQ(answer_to({"--version", "--bogus"}), "tarnwick 0.1.0\n");
+  EXPECT_TRUE(answer_to({"--help", "--bogus"}).starts_with("Usage: tarnwick"));
 }
 
 }  // namespace
